Fitting texts and paths into a pixel width works byte by byte. On systems with a double-byte ANSI code page such as 932, this can cut a character in half. It can also take the second byte of a character for a backslash or a closing bracket, so a shortened path may show a damaged or wrong file name.

Prefixes, suffixes and shortened paths should be cut only between whole characters, and path parts should be recognised only at real separators. Results on single-byte code pages must stay as they are.

The fitting code treats one byte as one character. `FittingLength` does a binary search over a byte count and measures whatever piece that count describes. `LastBackslashBefore` compares single bytes from the back, and `ShortenPathText` looks for the closing bracket with `memchr`. On a single-byte code page all of this is right. On a double-byte ANSI code page such as 932, a lead byte and the byte after it form one character, and the second byte may have the value 0x5C or 0x5D, which are the backslash and the closing bracket.

That causes two separate faults. The first is a cut in the middle of a character: the piece ends with a lone lead byte, or starts with a second byte that then stands for something else. The second is a wrong division of the path, because a byte inside a name is taken for a separator. The second fault is worse for the user, since the result looks like a valid path but names a different file.

A concrete path shows it. In code page 932, take `C:\dir\` followed by the bytes 83 5C 83 74 83 67 and then `.txt`. That is 17 bytes for 14 characters, and the real last separator is at offset 6. `LastBackslashBefore(rest, restLength - 1)` scans down from offset 15 and stops at offset 8, which is the second byte of the first character of the name. If the tails from offsets 2 and 6 are both too wide but the one from 8 fits, the shortened path ends in a backslash and a name that has lost its first character. Under the new lines the last separator is at 6 and the name starts at 7, so the name is either shown whole or cut openly behind an ellipsis.

The prefix search has the same weakness on a smaller scale. Take the four bytes 61 83 5C 62, which are three characters, and a width that holds the first character but not the first two. The present search probes 2 bytes first, that is, the letter and a lone lead byte. What width GDI gives for that half depends on the font, but if it fits, the result is 61 83. The new search finds that the whole text is too wide, then tries 3 bytes, which are too wide as well, then 1 byte, which fits. Between 1 and 3 there is only one double-byte character, so it stops and returns the single letter.

Cutting by bytes and then moving the result back to a character boundary would be the smaller change, but it is not sound. The binary search relies on widths growing with the length, and a probe that ends in half a character need not respect that. I therefore want only boundaries to be probed, so each measured piece is text that could really be shown.

Boundaries can be found reliably only from the front. A byte in the lead range may also be a second byte, so looking at one byte in the middle of a text says nothing certain. `CharacterLength` therefore gives the size of the character at a position already known to be a boundary, and all searches walk forward with it. This is also why the backward scan for the last backslash cannot be kept with an extra check; it has to become a forward walk that remembers the last separator seen.

For the binary search I keep two boundaries, `low` and `high`, and let `MiddleBoundary` walk from `low` to a boundary near the middle. It always moves at least one character, so it returns `high` exactly when a single character lies between the two, and that ends the search. Each round walks about half of what is left, so the walking adds up to roughly the length of the text.

The `fromEnd` flag goes away in favour of `FittingPrefix` and `FittingSuffix`. With cut positions instead of lengths, a fitting prefix moves `low` up while a fitting suffix moves `high` down. One function would have to invert the test depending on the flag, which is easy to misread. Both start by measuring the whole text, because the search between two boundaries assumes that the full text is too wide.

Since `FittingPrefix` measures the whole text itself, the separate measurement in `FitTextPrefix` would be repeated work, so it can go. `FitTextPrefix` and `FitTextSuffix` then have the same end: a shared copy when everything fits, else a piece. `CutText` holds that once. A negative width still gives 0 bytes, and a width of 0 returned for a missing context still lets the whole text through, as today.

In `ShortenPathText` the bracket part goes through `BracketLength`. With `memchr`, a first character 83 5D inside the brackets ends the bracket part in its middle; the walk steps over both bytes together. The drive needs care too. Today it is simply the first two bytes, so for a path that starts with a letter and then 83 5C it would be the letter and half a character. `DriveLength` takes whole characters up to two bytes, which gives 1 there and still gives 2 for `C:`.

The loop that drops leading components has to use the same walk, otherwise it would offer a tail that starts inside a name before it reaches the real one. `driveLength` is a boundary, so `FindSingleByte` can start there and continue after each hit. The trailing backslash keeps its special treatment: for `C:\a\b\` the result is still 4, because a separator in the last byte is not accepted as the start of the last component.

I ask `IsDBCSLeadByte`, which follows the system's ANSI code page. The code page of the selected font would be an alternative, but whether a byte is a path separator does not depend on the font used for drawing. The remaining limit is a name with stray high bytes from another code page: there a lead byte still takes the next byte with it. A lead byte at the very end of a text counts as one character, so no walk runs past the end.

On a single-byte code page `CharacterLength` is always 1, every byte offset is a boundary, and the searches settle on the same lengths as before as long as widths grow with the length. That matters to the callers: the entry list and the file types dialog, for example, pass `FitTextPrefix` a width already reduced by the ellipsis they add, and they need the same prefix as today.

Tests should cover both kinds of system. Everywhere, prefixes and suffixes can be checked over all widths from 0 to the full width, along with paths with a bracket part, with a trailing backslash and with several components. On a system whose ANSI code page is double-byte, the same loop can run over the 17-byte path above and check that what is left of the name always starts at a character boundary. Such a test has to skip itself on other code pages, because the code page belongs to the system and the test cannot choose it.

@@ -1,10 +1,12 @@
 /*
  * Measures text in pixels with GDI and cuts texts, paths and lists of paths to a given width.
  * Measurements end in MeasureChars, which picks a device context, leaves accelerator marks out and
- * asks GDI for the extent. The fitting functions build on it: FittingLength searches for the
- * longest piece that fits, and TextBuilder assembles candidates that are measured as a whole. The
- * contexts, the font and the scratch buffer are shared globals without a lock of their own, and
- * FreeTextMetrics gives back what was created here.
+ * asks GDI for the extent. The fitting functions build on it: FittingPrefix and FittingSuffix
+ * search for the longest piece that fits, and TextBuilder assembles candidates that are measured as
+ * a whole. Texts are cut between whole characters of the ANSI code page, which may take two bytes
+ * each; CharacterLength is the one place that knows about this. The contexts, the font and the
+ * scratch buffer are shared globals without a lock of their own, and FreeTextMetrics gives back
+ * what was created here.
  */
 #include "foundation/text/text_metrics.h"
 
@@ -21,6 +23,9 @@
 constexpr int kTextContinuationMark = 161;
 constexpr int kTextEllipsis = 163;
 constexpr int kTextPathEllipsis = 164;
+
+// The size of a drive such as "C:" at the front of a path.
+constexpr int32_t kDriveBytes = 2;
 
 HDC g_ScreenContext = nullptr;
 HDC g_OwnContext = nullptr;
@@ -97,25 +102,76 @@
     return result;
 }
 
-// The longest prefix (fromEnd false) or suffix of text that fits into width,
-// by binary search over its length; widths grow with the length.
-int32_t FittingLength(const char* text, int32_t length, int32_t width, HDC dc, bool fromEnd) {
-    // Length fits is known to fit (0 to begin with) and tooLong is taken not to. Starting tooLong
-    // at length + 1 lets the whole text be the answer: for length 5 the first probe is 3, and if
-    // that fits the next is 4, then 5.
-    int32_t fits = 0;
-    int32_t tooLong = length + 1;
+// The count bytes of text from start on. The whole text is handed out as a copy that shares its
+// block, not as a new one.
+RcString CutText(const RcString& text, int32_t start, int32_t count) {
+    if (count == text.length) {
+        RcString whole;
+        whole.InitCopy(text);
+        return whole;
+    }
+    return Piece(text.text + start, count);
+}
+
+// The number of bytes of the character at position, which must be a character boundary before end.
+// With a double-byte ANSI code page a lead byte takes the next byte with it, and that second byte
+// may have the value of a backslash or a bracket. A lead byte right before end has no second byte
+// and counts as a character, so a walk always arrives exactly at end.
+int32_t CharacterLength(const char* text, int32_t position, int32_t end) {
+    if (end - position < 2) return 1;
+    // Lead bytes lie above the ASCII range, so most bytes are settled without asking the system.
+    unsigned char first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80) return 1;
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// A character boundary near the middle between the boundaries low and high (low < high). The
+// result is high only when a single character lies between them. The walk has to begin at a known
+// boundary, because a byte alone does not tell whether it is the second half of a character.
+int32_t MiddleBoundary(const char* text, int32_t low, int32_t high) {
+    int32_t middle = low + (high - low) / 2;
+    int32_t position = low + CharacterLength(text, low, high);
+    while (position < middle) position += CharacterLength(text, position, high);
+    return position;
+}
+
+// The length of the longest prefix of whole characters that fits into width, by binary search over
+// the character boundaries; widths grow with the length.
+int32_t FittingPrefix(const char* text, int32_t length, int32_t width, HDC dc) {
     if (width < 0) return 0;
-    while (tooLong - fits > 1) {
-        int32_t probe = fits + (tooLong - fits) / 2;
-        const char* start = fromEnd ? text + length - probe : text;
-        if (MeasureChars(start, probe, dc) <= width) {
-            fits = probe;
+    if (MeasureChars(text, length, dc) <= width) return length;
+    // The prefix up to low is known to fit (the empty one to begin with), the one up to high is
+    // known not to.
+    int32_t low = 0;
+    int32_t high = length;
+    for (;;) {
+        int32_t cut = MiddleBoundary(text, low, high);
+        if (cut == high) return low;
+        if (MeasureChars(text, cut, dc) <= width) {
+            low = cut;
         } else {
-            tooLong = probe;
+            high = cut;
         }
     }
-    return fits;
+}
+
+// The same for the longest suffix. The text must start at a character boundary.
+int32_t FittingSuffix(const char* text, int32_t length, int32_t width, HDC dc) {
+    if (width < 0) return 0;
+    if (MeasureChars(text, length, dc) <= width) return length;
+    // Here the roles are exchanged: the suffix from low on is too wide, the one from high on fits
+    // (the empty one to begin with).
+    int32_t low = 0;
+    int32_t high = length;
+    for (;;) {
+        int32_t cut = MiddleBoundary(text, low, high);
+        if (cut == high) return length - high;
+        if (MeasureChars(text + cut, length - cut, dc) <= width) {
+            high = cut;
+        } else {
+            low = cut;
+        }
+    }
 }
 
 // A text assembled from pieces for measuring and returning.
@@ -159,11 +215,47 @@
 
 int32_t TextIdWidth(int id, HDC dc) { return Measure(GetText(id), dc); }
 
-int32_t LastBackslashBefore(const char* text, int32_t end) {
-    for (int32_t i = end - 1; i >= 0; --i) {
-        if (text[i] == '\\') return i;
+// The first position from start on where wanted (an ASCII character) stands as a character of its
+// own, not as the second byte of another one; -1 when there is none. Start must be a character
+// boundary.
+int32_t FindSingleByte(const char* text, int32_t length, int32_t start, char wanted) {
+    for (int32_t i = start; i < length; i += CharacterLength(text, i, length)) {
+        if (text[i] == wanted) return i;
     }
     return -1;
+}
+
+// The length of the leading bracket part: 4 for "[ab]C:\dir", and 0 when the path does not start
+// with a bracket or the bracket is not closed.
+int32_t BracketLength(const char* text, int32_t length) {
+    if (length <= 0 || text[0] != '[') return 0;
+    // Without a closing bracket the search gives -1, which makes the length 0.
+    return FindSingleByte(text, length, 0, ']') + 1;
+}
+
+// The length of the drive at the front of text: kDriveBytes, or less when the text is shorter or a
+// double-byte character would be cut there.
+int32_t DriveLength(const char* text, int32_t length) {
+    int32_t end = 0;
+    while (end < length) {
+        int32_t next = end + CharacterLength(text, end, length);
+        if (next > kDriveBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// The backslash in front of the last component, -1 when there is none. One in the last byte does
+// not count, so a trailing backslash stays with the last component. The walk goes forward, since
+// the characters cannot be told apart from the back.
+int32_t LastComponentSlash(const char* text, int32_t length) {
+    int32_t last = -1;
+    int32_t found = FindSingleByte(text, length, 0, '\\');
+    while (found >= 0 && found < length - 1) {
+        last = found;
+        found = FindSingleByte(text, length, found + 1, '\\');
+    }
+    return last;
 }
 
 }  // namespace
@@ -198,24 +290,14 @@
     }
 }
 
+// Both searches begin with the whole text, so no separate measurement is needed before them.
 RcString FitTextPrefix(const RcString& text, int32_t width, HDC dc) {
-    if (Measure(text, dc) <= width) {
-        RcString whole;
-        whole.InitCopy(text);
-        return whole;
-    }
-    return Piece(text.text, FittingLength(text.text, text.length, width, dc, false));
+    return CutText(text, 0, FittingPrefix(text.text, text.length, width, dc));
 }
 
 RcString FitTextSuffix(const RcString& text, int32_t width, HDC dc) {
-    // The search also covers the whole text, so no separate measurement is needed before it.
-    int32_t count = FittingLength(text.text, text.length, width, dc, true);
-    if (count == text.length) {
-        RcString whole;
-        whole.InitCopy(text);
-        return whole;
-    }
-    return Piece(text.text + text.length - count, count);
+    int32_t count = FittingSuffix(text.text, text.length, width, dc);
+    return CutText(text, text.length - count, count);
 }
 
 RcString ShortenPathText(const RcString& path, int32_t width, HDC dc) {
@@ -225,16 +307,11 @@
         return whole;
     }
 
-    // Length of the leading bracket part: 4 for "[ab]C:\dir", and 0 when there is no closing
-    // bracket.
-    int32_t keptLength = 0;
-    if (path.length > 0 && path.text[0] == '[') {
-        const char* close = static_cast<const char*>(memchr(path.text, ']', static_cast<size_t>(path.length)));
-        if (close) keptLength = static_cast<int32_t>(close - path.text) + 1;
-    }
+    // Each part ends at a character boundary, so the next one can be searched from there.
+    int32_t keptLength = BracketLength(path.text, path.length);
     const char* rest = path.text + keptLength;
     int32_t restLength = path.length - keptLength;
-    int32_t driveLength = restLength < 2 ? restLength : 2;
+    int32_t driveLength = DriveLength(rest, restLength);
     int32_t remaining = width - MeasureChars(path.text, keptLength, dc);
 
     TextBuilder result;
@@ -247,9 +324,9 @@
         return result.Result();
     }
 
-    // The search starts before the final character, so a trailing backslash stays with the last
-    // component: "C:\a\b\" gives 4, and the tail is "\b\".
-    int32_t lastSlash = LastBackslashBefore(rest, restLength - 1);
+    // A trailing backslash stays with the last component: "C:\a\b\" gives 4, and the tail is
+    // "\b\".
+    int32_t lastSlash = LastComponentSlash(rest, restLength);
     if (lastSlash < 0) {
         result.Append(rest, driveLength);
         return result.Result();
@@ -270,17 +347,18 @@
         result.AppendText(kTextEllipsis);
         const char* name = rest + lastSlash + 1;
         int32_t nameLength = restLength - lastSlash - 1;
-        int32_t count = FittingLength(name, nameLength, remaining - ellipsisWidth, dc, true);
+        // The name begins right after a real backslash, which makes it a valid start for the walk.
+        int32_t count = FittingSuffix(name, nameLength, remaining - ellipsisWidth, dc);
         result.Append(name + nameLength - count, count);
         return result.Result();
     }
 
     // Drop leading components one at a time until the tail fits; the last
     // component alone fits, as just checked.
-    for (int32_t i = driveLength; i < lastSlash; ++i) {
+    for (int32_t i = FindSingleByte(rest, restLength, driveLength, '\\'); i >= 0 && i < lastSlash;
+         i = FindSingleByte(rest, restLength, i + 1, '\\')) {
         // Tails start at a backslash and are tried longest first. For "C:\a\b\c.txt" these are
         // "\a\b\c.txt" and "\b\c.txt"; "\c.txt" is left for after the loop.
-        if (rest[i] != '\\') continue;
         result.Truncate(headEnd);
         result.Append(rest + i, restLength - i);
         if (result.Width(dc) <= width) return result.Result();
